The tests for the served client start just one kind of process: the client's own name, in the test's own login session. So they do not check that a process of another name, or one in another login session, is left alone, although "Close" would end the wrong program if it were not. Cover both kinds on the link, and the other session in the search by name. Also cover a second client connecting while the first still runs, and check that a reconnection finding no client keeps the remembered one. A process that cannot be started should fail its test at once and stay out of the clean-up.

The fixture can build one kind of process only. `Start` always spawns `exe_` through `platform::SpawnProcess`, so whatever it starts carries `name_` and shares the test's login session. `ConnectToNewClient` goes through `Start`, so every accepted connection that it hands to a process ends in something that really is the client.

That leaves half of the contract of `ServedProcess` without a check here. Its header says that the search by name looks among this user's, login session's and pid namespace's own processes, and that a link peer becomes the client when it is one. If the session check were dropped from the search, or the name check from the peer look-up, a fixture with only genuine clients in one session would have nothing to notice it with. The consequence would be serious, because `Terminate` ends a process at once.

I therefore want two kinds of stranger, each differing from the client in exactly one way. One has another executable name in the same session, and the other has the client's name in a session of its own. Keeping the differences separate matters: a process that differed in both would be rejected even if one of the two checks were missing. The test support library already declares `SpawnInNewSession`, which starts a program under `setsid`, so the second kind needs no new process code.

I express this as a small `Kind` enum that `Start` takes after the inherited descriptor, with the client as the default. The existing calls `Start()` and `ConnectToNewClient(client)` then keep their meaning. The alternative is a separate start helper per kind, but each would repeat the handling of the inherited descriptor, where a forgotten `close` leaves the test process holding the peer's socket too. For connections, `ConnectToNew` takes the kind, and `ConnectToNewClient` becomes a thin call to it.

The other name is `"Other" + name_`. It keeps the test's pid, so parallel test processes still do not meet each other's stand-ins. I put the difference at the front rather than at the end, so that the two names already differ in their first character and the case does not depend on how a long process name is compared.

`Running(pid)` in the fixture has to follow, because it searches `name_` alone and would report a live process of the other name as gone. I let it look under both names. `Start` currently carries its own copy of the same search inside `Eventually`, so it can simply wait on `Running(pid)`. A freshly spawned pid appears under either name only once its executable is in place, so the wait means what it meant before.

`SpawnInNewSession` returns -1 on failure, as `SpawnProcess` does, and `Start` at present pushes the result into `children_` unconditionally. With -1 it first polls for up to 30 seconds for a pid that cannot appear. The clean-up then probably passes that -1 to `kill`, where it addresses every process the user may signal. With a second way to spawn, I want this closed: a pid that is not positive records a failure naming the executable, and `Start` returns -1 without storing it. I return -1 rather than abort, because `Start` has a return value and a fatal assertion cannot be used in it.

For the search by name, take a process of the client's name in another session and no link peer. `Running()` and `Terminate()` must both be false. Today no test can set this up, since `Start()` always yields a process that the search is meant to find. With the new kind the test asserts both results, then starts a real client beside the stranger and expects `Terminate()` to be true, that client to end and the stranger to be alive. The second half matters because the stranger comes first, so a search that stopped at the first name match and then rejected it would miss the client.

For the link, I connect both strangers and tell `served` about each of them. `PeerSeen()` and `Terminate()` must stay false. Then a real client connects and is taken, and I pass the same two descriptors to `OnLinkPeer` again. Reusing them is sound because the strangers still hold the other ends, and it avoids starting two more processes. The following `Terminate()` must end the client and leave both strangers running, which shows that a wrong peer neither becomes the client nor displaces one.

The existing test with a later connection has the next client arrive after the first has ended, so it does not show what happens when both are alive. Suppose `first` and then `second` connect and both run. By the header the later peer becomes the client, so `Terminate()` should end `second`, after which `Running()` is false even though `first` has the same name and is alive. Passing the descriptor of `first` again should make it the client once more, and the next `Terminate()` should end it. An implementation that kept the first live peer would kill `first` instead and fail the check that it still runs.

Timing needs some care. After a kill I wait on `served.Running()` becoming false before asserting that the next `Terminate()` is false. The fixture's own look-up goes by executable name and could lose sight of an exiting process slightly before its handle reports the end. Once the handle has reported it, the process is at most a zombie, and the process listing skips zombies, so the fixture's check on the same pid is safe at that point.

One existing case deserves a sharper check as well. After the reconnection into the listener's queue, the test sees `Running()` and `Terminate()` return false, but it does not ask whether the client is still remembered. `PeerSeen()` should still be true there, since that memory is what keeps the search from turning to the process `beside`. I assert it directly, so a failure names the cause. None of the present checks is given up, and each new expectation follows from what `ServedProcess` and the process look-ups declare.

@@ -1,5 +1,6 @@
 // The classroom client Vantor serves: the process on the link once one was seen there, kept
-// through reconnections that find no client, and the scoped name search only before that.
+// through reconnections that find no client, and the scoped name search only before that. A
+// process of another name or another login session is never the client.
 #include "services/served_process.h"
 
 #include <fcntl.h>
@@ -18,8 +19,12 @@
 namespace {
 class ServedProcessTest : public ::testing::Test {
  protected:
+  // What a started process is: the client, or one that differs from it in a single way.
+  enum class Kind { kClient, kOtherName, kOtherSession };
+
   void SetUp() override {
     exe_ = testsupport::CopySleepAs(dir_, name_);
+    otherExe_ = testsupport::CopySleepAs(dir_, otherName_);
     listener_ = linktest::ListenLoopback(port_);
     ASSERT_GE(listener_, 0);
   }
@@ -31,26 +36,28 @@
     for (int fd : fds_) ::close(fd);
     ::close(listener_);
   }
-  pid_t Start(int inherited = -1) {
+  pid_t Start(int inherited = -1, Kind kind = Kind::kClient) {
     if (inherited >= 0) ::fcntl(inherited, F_SETFD, 0);
-    const pid_t pid = platform::SpawnProcess(exe_, {"30"});
+    const std::string& exe = kind == Kind::kOtherName ? otherExe_ : exe_;
+    const pid_t pid = kind == Kind::kOtherSession ? testsupport::SpawnInNewSession(exe, {"30"})
+                                                  : platform::SpawnProcess(exe, {"30"});
     if (inherited >= 0) ::close(inherited);
+    if (pid <= 0) {
+      ADD_FAILURE() << "could not start " << exe;
+      return -1;  // not into children_: a kill of pid -1 means every process
+    }
     children_.push_back(pid);
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] {
-          const auto named = platform::FindProcessesByName(name_, false);
-          return std::find(named.begin(), named.end(), pid) != named.end();
-        },
-        30s));
+    EXPECT_TRUE(testsupport::Eventually([&] { return Running(pid); }, 30s));
     return pid;
   }
-  // A connection whose other end a new client process holds; our end.
-  int ConnectToNewClient(pid_t& client) {
+  // A connection whose other end a new process of `kind` holds; our end.
+  int ConnectToNew(Kind kind, pid_t& process) {
     const int ours = linktest::ConnectLoopback(port_);
     fds_.push_back(ours);
-    client = Start(linktest::AcceptOne(listener_));
+    process = Start(linktest::AcceptOne(listener_), kind);
     return ours;
   }
+  int ConnectToNewClient(pid_t& client) { return ConnectToNew(Kind::kClient, client); }
   // A connection left in the listener's queue: no process holds its other end.
   int ConnectIntoQueue() {
     const int ours = linktest::ConnectLoopback(port_);
@@ -58,14 +65,19 @@
     return ours;
   }
   bool Running(pid_t pid) const {
-    const auto named = platform::FindProcessesByName(name_, false);
-    return std::find(named.begin(), named.end(), pid) != named.end();
+    for (const std::string& name : {name_, otherName_}) {
+      const auto named = platform::FindProcessesByName(name, false);
+      if (std::find(named.begin(), named.end(), pid) != named.end()) return true;
+    }
+    return false;
   }
 
   testsupport::TempDir dir_;
   // Unique to this test process: tests running beside it start processes of their own.
   const std::string name_ = "ServedStandIn" + std::to_string(::getpid());
+  const std::string otherName_ = "Other" + name_;
   std::string exe_;
+  std::string otherExe_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::vector<pid_t> children_;
@@ -89,6 +101,20 @@
   EXPECT_FALSE(served.Terminate()) << "reported a kill of a client that had ended";
 }
 
+// The search by name keeps to this login session: a process of the client's name in another one
+// is neither found nor ended, and does not hide the client beside it.
+TEST_F(ServedProcessTest, TheNameSearchPassesOverAnotherSession) {
+  const pid_t elsewhere = Start(-1, Kind::kOtherSession);
+  ServedProcess served(name_);
+  EXPECT_FALSE(served.Running());
+  EXPECT_FALSE(served.Terminate());
+  const pid_t client = Start();
+  EXPECT_TRUE(served.Terminate());
+  ASSERT_TRUE(testsupport::Eventually([&] { return !served.Running(); }, 30s));
+  EXPECT_FALSE(Running(client));
+  EXPECT_TRUE(Running(elsewhere));
+}
+
 // The reconnect race: the client on the link is killed after "Close", the link reconnects into
 // its dying listener's queue. The remembered client stays the one, so a same-named process
 // beside it is neither taken for the client nor ended.
@@ -105,6 +131,7 @@
   EXPECT_FALSE(served.Terminate()) << "an ended client reported as killed";
 
   served.OnLinkPeer(ConnectIntoQueue());
+  EXPECT_TRUE(served.PeerSeen()) << "the client forgotten on a connection that has none";
   EXPECT_FALSE(served.Running()) << "the process beside the client taken for it";
   EXPECT_FALSE(served.Terminate());
   EXPECT_TRUE(Running(beside));
@@ -118,4 +145,43 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return !Running(next); }, 30s));
   EXPECT_TRUE(Running(beside));
 }
+
+// A link peer of another name or another login session is not the client: it is not taken before
+// a client was seen, and does not replace one after.
+TEST_F(ServedProcessTest, APeerThatIsNotTheClientIsNotTaken) {
+  ServedProcess served(name_);
+  pid_t otherName = -1, otherSession = -1, client = -1;
+  const int strangers[] = {ConnectToNew(Kind::kOtherName, otherName),
+                           ConnectToNew(Kind::kOtherSession, otherSession)};
+  for (int fd : strangers) served.OnLinkPeer(fd);
+  EXPECT_FALSE(served.PeerSeen());
+  EXPECT_FALSE(served.Terminate());
+
+  served.OnLinkPeer(ConnectToNewClient(client));
+  ASSERT_TRUE(served.PeerSeen());
+  for (int fd : strangers) served.OnLinkPeer(fd);
+  EXPECT_TRUE(served.Terminate());
+  ASSERT_TRUE(testsupport::Eventually([&] { return !served.Running(); }, 30s));
+  EXPECT_FALSE(Running(client));
+  EXPECT_TRUE(Running(otherName));
+  EXPECT_TRUE(Running(otherSession));
+}
+
+// Two clients at once: the one whose connection came last is the client.
+TEST_F(ServedProcessTest, ALaterClientReplacesOneStillRunning) {
+  ServedProcess served(name_);
+  pid_t first = -1, second = -1;
+  const int toFirst = ConnectToNewClient(first);
+  served.OnLinkPeer(toFirst);
+  served.OnLinkPeer(ConnectToNewClient(second));
+  EXPECT_TRUE(served.Terminate());
+  ASSERT_TRUE(testsupport::Eventually([&] { return !served.Running(); }, 30s));
+  EXPECT_FALSE(Running(second));
+  EXPECT_FALSE(served.Terminate());
+  EXPECT_TRUE(Running(first));
+
+  served.OnLinkPeer(toFirst);
+  EXPECT_TRUE(served.Terminate());
+  EXPECT_TRUE(testsupport::Eventually([&] { return !Running(first); }, 30s));
+}
 }  // namespace
